The code that draws the Machines page builds the same small arrangements by hand in several places: the loading ring with its caption, the stack that puts a refusal note under a machine's card, the wrapped text of the placeholder cards, and the notice about a failed machine action. BuildMachineList also mixes the choice of notes with grid row and column arithmetic. A change to a spacing or size must be repeated and is easily missed. Each arrangement should be described once, with the pages showing what they show today and no declaration in App.h changed.

The present code repeats itself at the level of element building. MachineSectionHeader and LoadingMachinesCard each create a horizontal StackPanel with a spacing of 8, put an active ProgressRing in it, and add a vertically centred muted caption. Apart from the centring of the card's row, the two rows differ only in values: the header uses a ring of 14, a font size of 12 and the muted colour, while the card uses a ring of 16, a font size of 14 and the accent colour.

BuildMachineList has the same problem twice inside one loop. When LimitRefusal names the machine, the loop wraps the card in a StackPanel with a spacing of 16 and appends MachineLimitNote. When the unpaid refusal names it, the loop wraps the cell in another such StackPanel and appends UnpaidNote. The two blocks match except for their condition and the note they append.

The same loop also owns the grid. It sets the alignment and derives row and column from the index. The decision that matters to a reader, namely which notes a machine gets, therefore sits between column definitions and calls to SetRow and SetColumn. I want the loop to answer only that question and to leave the placement to something that knows nothing about refusals.

Two smaller repetitions belong to the same clean-up. EmptyCard and NoSnapshotCard both build a muted text of size 13 that wraps, is limited to a width of 460 and is centred. RenderWorkspacePages appends MachineActionNotice with the same statement in the Machines case and in the Jobs case.

The way I choose is a handful of free functions in the anonymous namespace near the top, next to Centered, which already is a helper of this kind. RingAndText builds the loading row, WithNoteBelow stacks a note under a card, TwoColumnGrid places a list of cells, and PlaceholderBody makes the explanatory text. None of them needs the App's state, so none has to be a member, and App.h stays as it is.

I considered a single builder for a whole placeholder card, since EmptyCard is already close to that. NoSnapshotCard, however, has a title of size 16, its own padding, and a button below the text. A shared builder would need a parameter for each of these differences and would be harder to read than the two functions. Sharing only the body text removes the repetition without forcing the cards into one shape.

One difference between the two body texts has to survive. NoSnapshotCard also sets TextAlignment to Center, so its wrapped lines are centred within the block, whereas EmptyCard only centres the block through HorizontalAlignment. PlaceholderBody therefore leaves TextAlignment alone, and NoSnapshotCard sets it on the text it gets back. Moving that call into the helper would quietly change how the other placeholder texts look.

The order of the notes is the next thing to protect. If both refusals name the same machine, the present code wraps the card with the limit note first and then wraps that stack with the unpaid note. I keep the two conditions in that order and assign the result of WithNoteBelow back to cell each time. The nesting is then the same: an outer stack holds the inner stack and the unpaid note, and the inner stack holds the card and the limit note.

Take three machines where the third is named by both refusals. Today the row count is (3 + 1) / 2 = 2, and the third cell has index 2, so it goes to row 1, column 0, as the outermost stack with top alignment. Under the new code the loop fills a vector with two bare cards and one nested stack, and TwoColumnGrid is called with three cells. It also adds 2 rows and gives index 2 row 1 and column 0, and it sets the top alignment on that same outermost stack.

Placement has to happen after wrapping, because a Grid reads the row and column from its direct children. Collecting finished cells first makes this hold by construction: TwoColumnGrid sees only what the loop has finished with. MachineCard is still called once per machine, in the order of slice.machines. That is worth keeping, because building a card probably also registers its live labels with the session timer.

For the parameter types, WithNoteBelow takes the card as a FrameworkElement and the note as a UIElement. UnpaidNote returns a Ref to a FrameworkElement, and UIElement is what Children().Append accepts, so whatever MachineLimitNote returns also fits, as it is appended directly today. RingAndText takes its two sizes as int32_t, because the present calls pass whole numbers, and these convert to the double that Width and Height expect.

In RenderWorkspacePages the notice moves in front of the switch, under a condition that names the two pages. Simply testing noticeHere there would be wrong, since the Files case shows no notice now and would start to show one. With the page check, a notice from the selected workspace appears first on Machines and on Jobs, where it still comes before RenderJobChips, and Files is left without it. The other pages, which reach the default case, also stay empty.

Callers should notice nothing. The jobs and files screens call RenderWorkspacePages without arguments and keep doing so, and the signatures of the member functions I touch do not change. No text, colour, spacing or size changes either. For the loading state, the header still gets a 14 ring beside a caption of size 12, and LoadingMachinesCard still gets a 16 ring beside a caption of size 14 and centres the row itself, because the header's row has no such alignment.

A test should pin down the structure rather than the helpers. With three machines and both refusals naming the last one, it can check through Grid::GetRow and Grid::GetColumn that the last cell is at row 1, column 0, and that the limit note comes before the unpaid note in the tree. A second check can set a MachineActionNotice for the selected workspace and expect its text once on Machines, once on Jobs and not on Files. A third can compare the ring sizes 14 and 16 for a slice that has not loaded.

@@ -27,6 +27,60 @@
 Ref<xaml::TextBlock> Centered(Ref<xaml::TextBlock> t) {
   t->HorizontalAlignment(xaml::HorizontalAlignment::Center);
   return t;
+}
+
+// An active ring with a muted caption to its right, for a part of the page that is still loading.
+Ref<xaml::StackPanel> RingAndText(const std::wstring& caption, int32_t fontSize, int32_t ringSize, Color ringColor) {
+  auto row = make<xaml::StackPanel>();
+  row->Orientation(xaml::Orientation::Horizontal);
+  row->Spacing(8);
+  auto ring = make<xaml::ProgressRing>();
+  ring->Width(ringSize);
+  ring->Height(ringSize);
+  ring->IsActive(true);
+  ring->Foreground(Brush(ringColor));
+  row->Children().Append(ring);
+  auto text = Text(caption, fontSize, MutedText());
+  text->VerticalAlignment(xaml::VerticalAlignment::Center);
+  row->Children().Append(text);
+  return row;
+}
+
+// A card and the note under it as one element, so that the two share one cell of the grid.
+Ref<xaml::StackPanel> WithNoteBelow(const Ref<xaml::FrameworkElement>& card, const Ref<xaml::UIElement>& note) {
+  auto stack = make<xaml::StackPanel>();
+  stack->Spacing(16);
+  stack->Children().Append(card);
+  stack->Children().Append(note);
+  return stack;
+}
+
+// Lays the cells out two to a row, in order. The number of rows is rounded up: 3 cells give
+// (3 + 1) / 2 = 2 rows, and the last one, i = 2, lands in row 1, column 0.
+Ref<xaml::Grid> TwoColumnGrid(const std::vector<Ref<xaml::FrameworkElement>>& cells) {
+  auto grid = make<xaml::Grid>();
+  grid->AddColumn(xaml::GridLengthStar(1));
+  grid->AddColumn(xaml::GridLengthStar(1));
+  grid->ColumnSpacing(16);
+  grid->RowSpacing(16);
+  for (size_t r = 0; r < (cells.size() + 1) / 2; ++r) grid->AddRow(xaml::GridLengthAuto());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Top alignment keeps a cell from stretching to match a taller neighbour.
+    cells[i]->VerticalAlignment(xaml::VerticalAlignment::Top);
+    xaml::Grid::SetRow(cells[i], static_cast<int32_t>(i / 2));
+    xaml::Grid::SetColumn(cells[i], static_cast<int32_t>(i % 2));
+    grid->Children().Append(cells[i]);
+  }
+  return grid;
+}
+
+// The explanatory text of a placeholder card. The block is centred; its lines keep their own
+// alignment, which the caller may set.
+Ref<xaml::TextBlock> PlaceholderBody(const std::wstring& body) {
+  auto text = Text(body, 13, MutedText());
+  text->TextWrapping(xaml::TextWrapping::Wrap);
+  text->MaxWidth(460);
+  return Centered(text);
 }
 
 }  // namespace
@@ -81,13 +135,14 @@
   // The notice remembers which workspace it came from, so switching to another workspace hides it
   // without clearing it.
   const bool noticeHere = MachineActionNotice && MachineActionNotice->workspaceId == ws->id;
+  // It heads the Machines and Jobs pages; the Files page does not show it.
+  const bool noticePage = CurrentPage == Page::Machines || CurrentPage == Page::Jobs;
+  if (noticeHere && noticePage) PageContent->Children().Append(WrapText(MachineActionNotice->text, Danger()));
   switch (CurrentPage) {
     case Page::Machines:
-      if (noticeHere) PageContent->Children().Append(WrapText(MachineActionNotice->text, Danger()));
       PageContent->Children().Append(BuildMachineList(ws->id, slice));
       break;
     case Page::Jobs:
-      if (noticeHere) PageContent->Children().Append(WrapText(MachineActionNotice->text, Danger()));
       RenderJobChips(slice);
       PageContent->Children().Append(BuildJobsSection(*ws, slice));
       break;
@@ -150,44 +205,17 @@
       list->Children().Append(NoMachinesCard());
     return list;
   }
-  auto grid = make<xaml::Grid>();
-  grid->AddColumn(xaml::GridLengthStar(1));
-  grid->AddColumn(xaml::GridLengthStar(1));
-  grid->ColumnSpacing(16);
-  grid->RowSpacing(16);
-  const size_t n = slice.machines.size();
-  // Two cards to a row, rounded up: 3 machines give (3 + 1) / 2 = 2 rows, and the last one, i = 2,
-  // lands in row 1, column 0.
-  for (size_t r = 0; r < (n + 1) / 2; ++r) grid->AddRow(xaml::GridLengthAuto());
-  for (size_t i = 0; i < n; ++i) {
-    const auto& entry = slice.machines[i];
+  std::vector<Ref<xaml::FrameworkElement>> cells;
+  for (const auto& entry : slice.machines) {
     Ref<xaml::FrameworkElement> cell = MachineCard(workspaceId, entry, slice);
-    // The note shares the card's grid cell by way of a stack, so the row and column arithmetic
-    // stays one cell per machine. If the unpaid note applies to the same machine, its stack goes
-    // around this one and that note ends up below the limit note.
-    if (limitHere && LimitRefusal->machine == entry.machine.name) {
-      auto wrap = make<xaml::StackPanel>();
-      wrap->Spacing(16);
-      wrap->Children().Append(cell);
-      wrap->Children().Append(MachineLimitNote(LimitRefusal->capacity, true, workspaceId));
-      cell = wrap;
-    }
-    if (!refusedMachine.empty() && refusedMachine == entry.machine.name) {
-      auto wrap = make<xaml::StackPanel>();
-      wrap->Spacing(16);
-      wrap->Children().Append(cell);
-      wrap->Children().Append(UnpaidNote(L"", 1, address));
-      cell = wrap;
-    }
-    // Placement is set on whatever cell is by now, the bare card or its outermost stack, because
-    // the grid reads row and column from its direct children. Top alignment keeps a card from
-    // stretching to match a neighbour made taller by a note.
-    cell->VerticalAlignment(xaml::VerticalAlignment::Top);
-    xaml::Grid::SetRow(cell, static_cast<int32_t>(i / 2));
-    xaml::Grid::SetColumn(cell, static_cast<int32_t>(i % 2));
-    grid->Children().Append(cell);
-  }
-  list->Children().Append(grid);
+    // If both notes apply to the same machine, the unpaid note ends up below the limit note.
+    if (limitHere && LimitRefusal->machine == entry.machine.name)
+      cell = WithNoteBelow(cell, MachineLimitNote(LimitRefusal->capacity, true, workspaceId));
+    if (!refusedMachine.empty() && refusedMachine == entry.machine.name)
+      cell = WithNoteBelow(cell, UnpaidNote(L"", 1, address));
+    cells.push_back(cell);
+  }
+  list->Children().Append(TwoColumnGrid(cells));
   return list;
 }
 
@@ -223,19 +251,7 @@
 
   Ref<xaml::FrameworkElement> right;
   if (!slice.loaded) {
-    auto row = make<xaml::StackPanel>();
-    row->Orientation(xaml::Orientation::Horizontal);
-    row->Spacing(8);
-    auto ring = make<xaml::ProgressRing>();
-    ring->Width(14);
-    ring->Height(14);
-    ring->IsActive(true);
-    ring->Foreground(Brush(MutedText()));
-    row->Children().Append(ring);
-    auto text = Text(L"Loading\u2026", 12, MutedText());
-    text->VerticalAlignment(xaml::VerticalAlignment::Center);
-    row->Children().Append(text);
-    right = row;
+    right = RingAndText(L"Loading\u2026", 12, 14, MutedText());
   } else if (!withActions) {
     auto caption = Text(slice.limit < 1 ? std::wstring(L"Attached beside your workspace")
                                         : LimitWord(slice.limit) + L" at a time on this account",
@@ -284,19 +300,8 @@
 Ref<xaml::FrameworkElement> App::LoadingMachinesCard() {
   auto card = Card();
   card->Padding(xaml::ThicknessUniform(24));
-  auto row = make<xaml::StackPanel>();
-  row->Orientation(xaml::Orientation::Horizontal);
-  row->Spacing(8);
+  auto row = RingAndText(L"Loading machines\u2026", 14, 16, Accent());
   row->HorizontalAlignment(xaml::HorizontalAlignment::Center);
-  auto ring = make<xaml::ProgressRing>();
-  ring->Width(16);
-  ring->Height(16);
-  ring->IsActive(true);
-  ring->Foreground(Brush(Accent()));
-  row->Children().Append(ring);
-  auto text = Text(L"Loading machines\u2026", 14, MutedText());
-  text->VerticalAlignment(xaml::VerticalAlignment::Center);
-  row->Children().Append(text);
   card->Child(row);
   return card;
 }
@@ -310,10 +315,7 @@
   stack->Spacing(4);
   stack->HorizontalAlignment(xaml::HorizontalAlignment::Center);
   stack->Children().Append(Centered(Text(title, 14, TextColor(), xaml::FontWeights::SemiBold)));
-  auto text = Text(body, 13, MutedText());
-  text->TextWrapping(xaml::TextWrapping::Wrap);
-  text->MaxWidth(460);
-  stack->Children().Append(Centered(text));
+  stack->Children().Append(PlaceholderBody(body));
   card->Child(stack);
   return card;
 }
@@ -351,12 +353,10 @@
   auto title = Centered(Text(L"No machines yet", 16, TextColor(), xaml::FontWeights::SemiBold));
   title->TextAlignment(xaml::TextAlignment::Center);
   stack->Children().Append(title);
-  auto body = Text(L"A machine starts from a snapshot of your workspace. Install your apps there and save one first.",
-                   13, MutedText());
-  body->TextWrapping(xaml::TextWrapping::Wrap);
+  auto body = PlaceholderBody(
+      L"A machine starts from a snapshot of your workspace. Install your apps there and save one first.");
   body->TextAlignment(xaml::TextAlignment::Center);
-  body->MaxWidth(460);
-  stack->Children().Append(Centered(body));
+  stack->Children().Append(body);
   auto setUp = PrimaryButton(L"Set up the workspace");
   setUp->HorizontalAlignment(xaml::HorizontalAlignment::Center);
   setUp->Margin({0, 8, 0, 0});
